The benches print a one-line machine description so that their figures can be compared between runs. It gives the online CPU count, the CPU model and the kernel, but omits conditions that easily shift a timing: total memory, the CPU frequency governor or governors in force, and whether the process is confined to fewer CPUs than are online. Please append these to the line. A figure that cannot be read should be left out. That includes the CPU model, which today leaves an empty gap between two commas. The existing wording and order should otherwise stay.

MachineDescription builds one line from three sources: the online CPU count from sysconf, the "model name" field of /proc/cpuinfo, and the sysname, release and machine that uname fills in. transfer_bench prints that line directly above the load average, and window_bench prints it after the word "machine". The line therefore exists to let a reader judge whether two sets of figures come from comparable conditions.

For that purpose it leaves out too much. The same machine can run under a powersave or a performance governor, and timings can differ widely between the two, yet the line is identical. The same holds when the program is started under taskset or inside a cpuset. The count comes from _SC_NPROCESSORS_ONLN, which normally describes the machine and not the process, so eight online CPUs are still reported as eight when the process may use only four. Total memory is missing as well, and it matters to anyone who compares the resident set figures of two machines.

There is also a smaller defect in the same statement. The result of FieldOf goes straight into the stream between two commas. Some architectures, 64-bit ARM among them, write no "model name" line, so the field comes back empty and the output holds two commas with only a blank between them. Since the new figures can be unavailable too, I want one rule for all of these optional parts: a part that cannot be read is omitted together with its comma.

Memory is the easiest of the three. /proc/meminfo has a MemTotal field in the same form as VmHWM and VmRSS, a number followed by kB. PeakResidentKiB and ResidentKiB each turn such a field into a long with the same expression, and a third copy of it would be one too many. I move the expression into a helper, KiBFieldOf, and let all three readers use it. Both existing functions keep their results: the parsed number, or -1 when the field is empty. That matters because app_bench and plotter_bench store the peak, and the soak bench samples the current size.

I print memory in GiB with one decimal. Whole GiB would be too coarse on small machines, and raw KiB is hard to read in a line like this. Of the std::fixed and std::setprecision manipulators, the second needs <iomanip>. They act only on the local stream, and only integers and strings follow the memory figure, so nothing else changes its format.

For the governor I could read cpu0 alone, but each CPU has its own scaling_governor file under /sys, and the settings can differ between CPUs. Reporting the first one could then be wrong in exactly the case a reader needs to know about. CpuGovernors walks the configured CPUs, keeps each name once in the order it first appears, and joins the names with a slash. I use _SC_NPROCESSORS_CONF as the bound because online CPU numbers need not be contiguous. If CPU 1 is offline, the last online CPU has a number that the online count would not reach. A CPU whose file cannot be read is simply skipped.

For the restriction I use sched_getaffinity with CPU_COUNT. Asking for thread 0 means the calling thread, and since the benches probably print this line from their main thread, that is the mask the process was started with. I mention the limit only when the allowed count is above zero and below the online count. On an unrestricted machine the two are equal, and repeating the number would only lengthen the line. Replacing the existing count with the allowed one would be shorter, but it would hide the size of the machine and alter a figure that is already there.

The order is deliberate. The new parts go after the kernel, so the present text stays a prefix of the new text wherever the CPU model is known. Older saved output can then still be compared by eye from the left.

Take a machine with eight online CPUs, the model name "Example CPU", Linux 6.1.0 on x86_64, a MemTotal of 16384000 kB, the powersave governor throughout, and a process started on four CPUs. The present code gives "8 CPUs (nproc), Example CPU, Linux 6.1.0 x86_64". The new code gives the same text followed by ", 15.6 GiB memory, powersave governor, process limited to 4 CPUs". The memory figure is 16384000 divided by 1048576, which is 15.625 before formatting.

Now take a four-CPU ARM board with no "model name" line, no governor files, no affinity limit and a MemTotal of 3984588 kB. Today the line is "4 CPUs (nproc), , Linux 6.1.0 aarch64". With the change it becomes "4 CPUs (nproc), Linux 6.1.0 aarch64, 3.8 GiB memory". The empty gap is gone, and neither the governor nor the limit leaves a trace.

The failure cases follow the convention in the file's opening comment, where something unreadable yields 0, -1 or an empty value. KiBFieldOf returns -1, CpuGovernors returns an empty string, and AllowedCpus returns 0 when the call fails, which can happen if the kernel's CPU mask is larger than cpu_set_t. MachineDescription tests for each of these values before it writes the part. If sysconf itself returned -1 for the online count, the comparison with the allowed count would be false, so no odd limit would appear. I extend the opening comment by the rule that such figures are left out. No declaration changes, because the helpers stay in unnamed namespaces and the public signatures are as before.

A test cannot pin the whole text, since it depends on the host. It can check that the line never contains ", , " and that it includes "GiB memory" on a Linux host where /proc/meminfo is readable. It can also narrow its own affinity to one CPU on a machine with several online, and expect the line to end in "process limited to 1 CPUs". That plural is slightly awkward, but I keep it because the existing count is worded the same way. Finally, PeakResidentKiB and ResidentKiB should still return positive values for a running process, which covers the shared helper.

@@ -2,11 +2,12 @@
  * Reads figures of this process and the machine, mostly from /proc, and summarises sample sets.
  * FieldOf serves the "Key: value" files. StatFields serves the stat files, where a process name
  * holding blanks or ')' would upset plain splitting. Any file that cannot be read gives 0, -1 or
- * an empty value instead of an error.
+ * an empty value instead of an error, and MachineDescription leaves such a figure out.
  */
 #include "measures.h"
 
 #include <malloc.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +43,14 @@
   return {};
 }
 
+// The number after "Key:" in `path`, for fields the kernel gives in kB (by which it means KiB);
+// -1 when there is no such field.
+long KiBFieldOf(const char* path, const std::string& key) {
+  const std::string value = FieldOf(path, key);
+  // stol reads the leading number and stops at " kB".
+  return value.empty() ? -1 : std::stol(value);
+}
+
 // The fields of a /proc stat file by the numbers proc(5) gives them, from 3
 // on (elements 0 to 2 stand for the process number and its name, which may
 // hold blanks, and are left empty).
@@ -82,14 +92,11 @@
 }
 
 long PeakResidentKiB() {
-  const std::string value = FieldOf("/proc/self/status", "VmHWM");
-  // stol reads the leading number and stops at " kB".
-  return value.empty() ? -1 : std::stol(value);
+  return KiBFieldOf("/proc/self/status", "VmHWM");
 }
 
 long ResidentKiB() {
-  const std::string value = FieldOf("/proc/self/status", "VmRSS");
-  return value.empty() ? -1 : std::stol(value);
+  return KiBFieldOf("/proc/self/status", "VmRSS");
 }
 
 // Integer division drops any part below one KiB.
@@ -121,13 +128,59 @@
   return Seconds(now) - std::stod(fields[22]) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+// The frequency governors in force, each named once in the order of the CPUs, for example
+// "performance" or "performance/powersave". Empty when no CPU has a readable one, as is common in
+// virtual machines.
+std::string CpuGovernors() {
+  std::vector<std::string> names;
+  // All configured CPUs are tried, because the numbers of the online ones may have gaps.
+  const long configured = sysconf(_SC_NPROCESSORS_CONF);
+  for (long cpu = 0; cpu < configured; ++cpu) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor");
+    std::string name;
+    if (!(file >> name)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += '/';
+    joined += name;
+  }
+  return joined;
+}
+
+// The number of CPUs the calling thread may run on, which taskset or a cpuset can narrow; 0 when
+// unknown.
+int AllowedCpus() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+  return CPU_COUNT(&allowed);
+}
+
+}  // namespace
+
 std::string MachineDescription() {
   utsname system{};
   uname(&system);
   std::ostringstream text;
-  // Takes the first "model name" line, that of the first CPU listed.
-  text << sysconf(_SC_NPROCESSORS_ONLN) << " CPUs (nproc), " << FieldOf("/proc/cpuinfo", "model name") << ", "
-       << system.sysname << " " << system.release << " " << system.machine;
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  text << online << " CPUs (nproc)";
+  // Takes the first "model name" line, that of the first CPU listed. Some architectures have none.
+  const std::string model = FieldOf("/proc/cpuinfo", "model name");
+  if (!model.empty()) text << ", " << model;
+  text << ", " << system.sysname << " " << system.release << " " << system.machine;
+
+  const long memoryKiB = KiBFieldOf("/proc/meminfo", "MemTotal");
+  // For example, 16384000 KiB give "15.6 GiB memory".
+  if (memoryKiB >= 0) text << ", " << std::fixed << std::setprecision(1) << memoryKiB / 1048576.0 << " GiB memory";
+  const std::string governors = CpuGovernors();
+  if (!governors.empty()) text << ", " << governors << " governor";
+  // Named only when it narrows the count at the start of the line.
+  const int allowed = AllowedCpus();
+  if (allowed > 0 && allowed < online) text << ", process limited to " << allowed << " CPUs";
   return text.str();
 }
 
